The log that the engine tests read over the real view bars gives the wrong force flag for some initialisations. A bar sends VIEW_Init to its control directly, so the log should record it as forced. When InitView is called on a bar that is in the middle of passing on an unforced request, the log takes the flag of that outer request and shows VIEW_Init as unforced. VIEW_Init sent by InitView should be logged as forced in that situation too, and the outer request's flag should apply again afterwards. Tests that compare force flags depend on this.

ProbedViewBar keeps the force flag of the request that a bar is passing on in the host's forces_ map, keyed by the bar. SendRequest writes nForce there, calls CViewBar::SendRequest, and then either puts back the outer flag or erases the entry. The host looks the bar up in forces_ when it builds the log record, and any entry it finds replaces request.force. The lookup is by bar alone, so it cannot tell which of the bar's requests the entry belongs to.

That is where initialisation goes wrong. InitView is not overridden here, and the bar sends VIEW_Init to its control without going through SendRequest, so nothing is noted for it. Outside any other request this is harmless, because there is no entry and the request counts as forced. Inside a SendRequest of the same bar, the entry of the outer request is still in the map, and VIEW_Init inherits it. The record format defines the flag of VIEW_Init as 1, so a 0 there is simply wrong.

Take a bar that gets SendRequest with nForce 0, where the control's work or a test's on_request hook calls InitView with view number 3 and scope 1 before that request returns. At present forces_ holds 0 for the bar, the lookup finds it, and the VIEW_Init record gets force 0. With the new lines InitView notes 1 before it calls CViewBar::InitView, so the record gets 1. After InitView returns the entry is 0 again, and whatever the outer request still causes is read as before. If the outer request has nForce 1, both versions record 1, so only the unforced case shows the fault.

The smallest remedy would be to ignore the entry in OnControlRequest when the code is VIEW_Init. I prefer to note the flag where the bar is entered, because that is already how this class works. A test on the code would also claim a forced flag for a VIEW_Init that somebody hands to SendRequest with nForce 0, and then the log would no longer show what the bar was given. With an InitView override the flag follows the path the request takes, and the lookup stays as it is.

InitView and SendRequest then need the same steps of saving, noting and restoring, so I put them into one private member, PassOn, which takes the flag and the call to make. Nesting works in either order: an unforced SendRequest inside InitView notes 0 for itself and puts 1 back when it returns. The map keeps its type, so the header stays as it is.

One edge case needs care because InitView now does work after the base call returns. A bar can be deleted while its control is handling a request, and BarEnding then erases its entry. The present SendRequest goes back through host_ and writes or erases the entry regardless. If InitView did the same, it would add a dependence on the bar outliving its own initialisation, which it does not have today. PassOn therefore takes a reference to the map and the bar's pointer value beforehand, and uses only those afterwards. If the entry is gone it returns the answer and restores nothing. Whether CViewBar itself copes with being deleted at that point is a separate question that this does not settle.

VIEW_Closing needs no override. BarEnding erases the entry before the base part of the bar ends its control, so the closing request finds nothing and counts as forced, even when the deletion happens inside an unforced request. That erase now has two jobs, so I say so in a comment beside it, and I add one at the lookup about what a missing entry means.

A test should open a real bar, send it an unforced request, and call InitView from on_request, guarded so that it runs once. It should expect force 0 on the outer record and 1 on the VIEW_Init record. A second unforced request sent from the same hook after InitView should still be recorded with 0, and an InitView after everything has returned should be recorded with 1. Together these pin down the noting, but not the restoring or the final erase, because each of these calls notes its own flag.

@@ -21,28 +21,45 @@
 };
 
 // The shell's bar, whose request entry notes the force flag it was given
-// while the request is on its way to the control.
+// while the request is on its way to the control, and whose initialisation
+// notes that it is forced.
 class ProbedViewBar : public CViewBar {
  public:
   ProbedViewBar(RealBarMainFrame &host, CSiteDescriptor *descriptor, DWORD dwStyleFlags)
       : CViewBar(&host.app, descriptor, dwStyleFlags), host_(host) {}
   // The bar is off the host's list before its own part ends its control.
   ~ProbedViewBar() override { host_.BarEnding(this); }
+  // VIEW_Init goes to the control directly and counts as forced, also inside
+  // a request of the bar that is not.
+  int InitView(CTargetObj *pTarget, int nViewNumber, int nScope) override {
+    return PassOn(1, [&] { return CViewBar::InitView(pTarget, nViewNumber, nScope); });
+  }
   int SendRequest(int nCode, CDBE_Param data, CDBE_Param arg, int nForce) override {
-    // A request the control's own work sends through the bar again nests.
-    auto outer = host_.forces_.find(this);
-    const bool nested = outer != host_.forces_.end();
+    return PassOn(nForce, [&] { return CViewBar::SendRequest(nCode, data, arg, nForce); });
+  }
+
+ private:
+  // Runs pass with the force flag noted.  A request the control's own work
+  // sends through the bar again nests: the outer flag is put back after it.
+  template <typename Pass>
+  int PassOn(int nForce, Pass pass) {
+    // The bar may end inside pass; only these locals are used after it.
+    std::map<CViewBar *, int> &forces = host_.forces_;
+    CViewBar *const bar = this;
+    auto outer = forces.find(bar);
+    const bool nested = outer != forces.end();
     const int outer_force = nested ? outer->second : 0;
-    host_.forces_[this] = nForce;
-    int answer = CViewBar::SendRequest(nCode, data, arg, nForce);
+    forces[bar] = nForce;
+    const int answer = pass();
+    auto noted = forces.find(bar);
+    if (noted == forces.end()) return answer;  // the bar has ended
     if (nested)
-      host_.forces_[this] = outer_force;
+      noted->second = outer_force;
     else
-      host_.forces_.erase(this);
+      forces.erase(noted);
     return answer;
   }
 
- private:
   RealBarMainFrame &host_;
 };
 
@@ -99,6 +116,8 @@
   ending_.descriptor = bar->GetSiteDescriptor();
   ending_.unit = bar->GetUnit();
   bars_.erase(bar);
+  // VIEW_Closing is not to take the flag of a request the bar ends in, and
+  // that request finds no note to put back.
   forces_.erase(bar);
   log.deleted++;
 }
@@ -129,6 +148,7 @@
                                 -1,
                                 log.next_sequence(),
                                 ::GetCurrentThreadId()};
+  // Without a note (VIEW_Closing) the request counts as forced.
   auto force = forces_.find(bar);
   if (force != forces_.end()) request.force = force->second;
   if (code == VIEW_Init && data) {
